The problem message tests hold unrecognised text to the German catalogue only. Nothing checks in French that an unknown message stays as it was, that a known sentence is translated around an unknown reason, or that an overlong message is left alone. The messages mixing known and unknown lines also always put the unknown line last. Please check these cases in both languages, and cover an unknown line or unknown reason that comes before a recognised line. A language that is listed but has no expected wording should fail the sample checks rather than be passed over.

The comment above `kLanguages` says that every catalogue test loops over these codes, but two tests do not. `EachFormComesOutInTheLanguageWithItsArguments` has one block for "de" and one for "fr", written out by hand. `WhatIsNotRecognisedStaysEnglish` installs `Catalogue de("de")` at its top and keeps it until the end, so French never takes part in that test.

The second case is the real gap. The test covers three promises: an unknown message comes back unchanged, a known frame is translated around an unknown reason, and an overlong message is left alone. All three are checked against one catalogue. A French frame that loses an unknown reason would probably get past these checks, because the full samples contain only reasons that the table knows.

The first case is a quieter weakness. If somebody adds a third code to `kLanguages`, the sample test keeps running its two fixed blocks and says nothing about the new language. The comment promises more than the code does, so I want the loop to exist and the comment to say what a new language has to supply.

For the partly recognised messages I need a French wording beside the German one. The test has a local struct with `english` and `german`, which is `Sample` without its third member. I could add a `french` member to the local struct, but then two types would hold the same three strings. Using `Sample` for this list is simpler, and its comment can say that it serves both lists.

The loops then need to get from a language code to the right member. I put that in one small function, `expectedText`, which returns `german` for "de" and `french` for "fr". For any other code it calls `ADD_FAILURE()` and returns the English text. A plain conditional that treats everything other than "de" as French would be shorter, but it would compare a new language with French wording and report a confusing mismatch.

A map from code to text inside `Sample` would also work, and it would need no selecting function. However, every existing sample would have to be rewritten for it, and the present layout of three strings in a row is easy to read. With two languages, a function with two comparisons is enough.

The placement of the `Catalogue` object matters. Its constructor installs a translator in the application and its destructor removes it, so the object has to end before the next language starts. If I kept the German one at the top of the test and created a French one inside it, both would be installed together, and a text missing from the French catalogue could come out in German. I therefore remove the object at the top and create one inside each pass of the inner loop.

I keep the message as the outer loop and the language as the inner one. `SCOPED_TRACE` then still names the message once, and each expectation adds `code` to its output, so a failure tells me both the sentence and the language. The catalogues are loaded more often than with the opposite nesting, but these lists are short and I prefer the clearer report.

Take "Cannot write \"/p.jpg\": Empty JPEG image (DNL not supported)". At present the test expects "„/p.jpg“ kann nicht geschrieben werden: Empty JPEG image (DNL not supported)" with `whole` false, and French is not asked for. With the new lines, the same input must also give "Impossible d'écrire « /p.jpg » : Empty JPEG image (DNL not supported)" under the French catalogue, again with `whole` false. The spaces inside the quotation marks and before the colon are no-break spaces there. I write the expected text through `fr()`, the helper for French texts, so that the source can keep plain spaces.

The order of lines deserves two further cases. The only message of two lines in the present list is "Cannot read \"/a\": it is a folder\nA line of its own", where the unknown line comes last. Code that simply took `whole` from the last line would pass that check. The documentation of `translateProblemText` says that it works line by line, and that an unknown reason or line makes `whole` false, so the reverse order has a defined result.

The first new case is therefore "A line of its own\nCannot read \"/a\": it is a folder". In German it must give "A line of its own\n„/a“ kann nicht gelesen werden: es ist ein Ordner" with `whole` false. Code that looks only at the last line would report true here, so the check catches that mistake. The second new case has an unknown reason in its first line and a fully known write failure in its second. It shows that a partly translated line also counts against the whole message.

The overlong message gets the same treatment. The test builds a path from 70000 letters and expects `translateProblem` to return the message as it was. I run that once per language with the appropriate catalogue installed. The limit should not depend on the language, so I expect the same result, and the test then states it for French as well.

Nothing that is checked today may be lost. The German expectations for the four existing partial messages keep their exact wording, the unknown messages are still compared in full, and the sample test still starts with its check without any catalogue. Its two fixed blocks become one loop that makes the same two comparisons for each language. The French wording I add takes its frames and known reasons from sentences that the samples already use, so it introduces no new translation.

The comments have to follow. The one above the unknown messages speaks of the German catalogue, the one above the partial list says the frame is in German, and the one before the final loop mentions only an unknown second line. Each of these would be wrong or too narrow afterwards. The opening comment of the file can also say that unrecognised text stays English under either catalogue, since the test now shows it.

@@ -3,7 +3,8 @@
 // placeholders; a sample of each form, and messages the core really builds
 // (files in the way, caps, a data folder that cannot be made, a settings
 // record and a history that cannot be read), come out translated with their
-// paths and numbers intact; what is not recognised stays English.
+// paths and numbers intact; what is not recognised stays English under either
+// catalogue.
 #include "ui/problem_texts.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +135,8 @@
   return found;
 }
 
-// Every catalogue test loops over these codes, so a new language needs its .ts and .qm built.
+// Every catalogue test loops over these codes, so a new language needs its .ts and .qm built and
+// its wording in Sample and expectedText().
 const char* const kLanguages[] = {"de", "fr"};
 
 // Each .ts entry must carry no type, so unfinished, vanished or obsolete entries fail. It must
@@ -161,13 +163,24 @@
   }
 }
 
-// A sample of each form and each composite reason, as the core writes it.
+// A message and what each catalogue makes of it. samples() has one of each form and each composite
+// reason; the messages recognised only in part are listed in their own test.
 struct Sample {
-  // Written exactly as the core's formatting produces it, down to quotes and trailing periods.
+  // In samples(), exactly as the core's formatting produces it, down to quotes and trailing
+  // periods.
   QString english;
   QString german;
   QString french;
 };
+
+// What the sample should read with the catalogue of `code` installed. A code without a wording
+// here fails the test that asks for it, so a new language cannot go unchecked.
+QString expectedText(const Sample& sample, const QString& code) {
+  if (code == "de") return sample.german;
+  if (code == "fr") return sample.french;
+  ADD_FAILURE() << "no sample texts for " << code.toStdString();
+  return sample.english;
+}
 
 // The " :" rule cannot touch colons inside paths or kUrl, since those have no space before them. "
 // octet" also covers "octets". "Kio" is not handled, so the 4 KiB sample adds kNb itself. Example:
@@ -314,17 +327,11 @@
       EXPECT_EQ(english.text, s.english);  // no catalogue: as the core wrote it
       EXPECT_TRUE(english.whole);
     }
-    {
-      Catalogue de("de");
-      const TranslatedProblem german = translateProblemText(s.english);
-      EXPECT_EQ(german.text, s.german);
-      EXPECT_TRUE(german.whole);
-    }
-    {
-      Catalogue fr("fr");
-      const TranslatedProblem french = translateProblemText(s.english);
-      EXPECT_EQ(french.text, s.french);
-      EXPECT_TRUE(french.whole);
+    for (const char* code : kLanguages) {
+      Catalogue catalogue(code);
+      const TranslatedProblem out = translateProblemText(s.english);
+      EXPECT_EQ(out.text, expectedText(s, code)) << code;
+      EXPECT_TRUE(out.whole) << code;
     }
   }
 }
@@ -364,8 +371,7 @@
 // Unknown input must come back unchanged with whole false, including empty text, a frame cut
 // short, lowercase "cannot", an open with an unknown reason and a cap that is not a number.
 TEST(ProblemTexts, WhatIsNotRecognisedStaysEnglish) {
-  Catalogue de("de");
-  // Whole messages the table does not know pass through unchanged.
+  // Whole messages the table does not know pass through unchanged under either catalogue.
   for (const QString& unknown :
        {QString("Something the core never says."), QString(), QString("Cannot read"),
         QString("Cannot read \"/p\""), QString("cannot read \"/p\": it is a folder"),
@@ -373,43 +379,62 @@
         QString("Language file \"/l\" and those after it are left out: all language files "
                 "together may not exceed 4x MiB.")}) {
     SCOPED_TRACE(unknown.toStdString());
-    // The German catalogue is installed, so an unchanged text shows the message was not
-    // recognised, not that no catalogue was loaded.
-    const TranslatedProblem out = translateProblemText(unknown);
-    EXPECT_EQ(out.text, unknown);
-    EXPECT_FALSE(out.whole);
+    for (const char* code : kLanguages) {
+      // A catalogue is installed, so an unchanged text shows the message was not recognised, not
+      // that no catalogue was loaded.
+      Catalogue catalogue(code);
+      const TranslatedProblem out = translateProblemText(unknown);
+      EXPECT_EQ(out.text, unknown) << code;
+      EXPECT_FALSE(out.whole) << code;
+    }
   }
   // A frame it knows around a reason it does not (libjpeg's, libpng's):
-  // the frame in German, the reason as it was.
-  const struct {
-    // Paired with the German expected when only the frame is known.
-    QString english;
-    QString german;
-  } partial[] = {
+  // the frame in the catalogue's language, the reason as it was.
+  const std::vector<Sample> partial = {
       {"Cannot write \"/p.jpg\": Empty JPEG image (DNL not supported)",
-       "„/p.jpg“ kann nicht geschrieben werden: Empty JPEG image (DNL not supported)"},
+       "„/p.jpg“ kann nicht geschrieben werden: Empty JPEG image (DNL not supported)",
+       fr("Impossible d'écrire « /p.jpg » : Empty JPEG image (DNL not supported)")},
       {"Cannot write \"/p\": Permission denied; \"/q\" was written but could not be put back "
        "(something new)",
        "„/p“ kann nicht geschrieben werden: Zugriff verweigert; „/q“ wurde geschrieben, konnte "
-       "aber nicht wiederhergestellt werden (something new)"},
-      {"Cannot read \"/p\": it is a folder.", "„/p“ kann nicht gelesen werden: it is a folder."},
+       "aber nicht wiederhergestellt werden (something new)",
+       fr("Impossible d'écrire « /p » : Permission refusée ; « /q » a été écrit mais n'a pas pu "
+          "être rétabli (something new)")},
+      {"Cannot read \"/p\": it is a folder.", "„/p“ kann nicht gelesen werden: it is a folder.",
+       fr("Impossible de lire « /p » : it is a folder.")},
       {"Cannot read \"/a\": it is a folder\nA line of its own",
-       "„/a“ kann nicht gelesen werden: es ist ein Ordner\nA line of its own"},
+       "„/a“ kann nicht gelesen werden: es ist ein Ordner\nA line of its own",
+       fr("Impossible de lire « /a » : c'est un dossier\nA line of its own")},
+      // The unknown part first: the recognised line after it must not make the message whole.
+      {"A line of its own\nCannot read \"/a\": it is a folder",
+       "A line of its own\n„/a“ kann nicht gelesen werden: es ist ein Ordner",
+       fr("A line of its own\nImpossible de lire « /a » : c'est un dossier")},
+      {"Cannot read \"/a\": something new\nCannot write \"/b\": it is a folder",
+       "„/a“ kann nicht gelesen werden: something new\n„/b“ kann nicht geschrieben werden: es ist "
+       "ein Ordner",
+       fr("Impossible de lire « /a » : something new\nImpossible d'écrire « /b » : c'est un "
+          "dossier")},
   };
   // A known frame is translated even when its reason is not, and whole stays false. Reasons match
-  // exactly: with a trailing period "it is a folder." is unknown. In a two-line message, the
-  // unknown second line also keeps whole false.
-  for (const auto& p : partial) {
+  // exactly: with a trailing period "it is a folder." is unknown. In a two-line message, one line
+  // with an unknown part keeps whole false, whether it comes first or last.
+  for (const Sample& p : partial) {
     SCOPED_TRACE(p.english.toStdString());
-    const TranslatedProblem out = translateProblemText(p.english);
-    EXPECT_EQ(out.text, p.german);
-    EXPECT_FALSE(out.whole);
+    for (const char* code : kLanguages) {
+      Catalogue catalogue(code);
+      const TranslatedProblem out = translateProblemText(p.english);
+      EXPECT_EQ(out.text, expectedText(p, code)) << code;
+      EXPECT_FALSE(out.whole) << code;
+    }
   }
   // Far longer than any message the core builds: left as it is.
   const QString huge = "Cannot read \"/" + QString(70000, 'a') + "\": it is a folder";
-  // This goes through translateProblem, the QString-returning entry point, rather than
-  // translateProblemText.
-  EXPECT_EQ(translateProblem(huge), huge);
+  for (const char* code : kLanguages) {
+    Catalogue catalogue(code);
+    // This goes through translateProblem, the QString-returning entry point, rather than
+    // translateProblemText.
+    EXPECT_EQ(translateProblem(huge), huge) << code;
+  }
 }
 
 // Messages as the core builds them from real files, caps and failures.
